Each exported B-spline surface is described in several separate places. A fitted surface has a macro use and, further down, its own line binding the B-spline interface. If that line is forgotten, nothing in this file points out the omission. The NURBS and sweep surfaces repeat their names across registration, binding and constructor. The two fitted queries also repeat the same tracing, error handling and surface base lookup.

State each surface once, in a form that cannot leave the binding out, and write the common part of the fitted queries once. Class names, late types, binding order, trace texts, recorded errors and returned status must stay as they are.

The ten fitted surfaces are set up in two steps today. `ZYLPartImplementFittedSurface` defines the descriptor, registers the class as a data extension of its late type and defines the constructor. The binding to `ZYLIExchangeBSplineSurface` is missing from that macro, so a list of ten `ZYLBindInterface` lines follows, and its comment says that a new surface needs a line there as well as its macro use.

The weakness is that the second step is easy to miss. Take `ZYLPartExportedProcOffsetSurface`. If its `ZYLBindInterface` line were absent, its macro use would still register it for `"ZYLProcOffsetSurfaceKRN"` and define its constructor, and nothing in these lines would complain. The object would then probably not answer the B-spline interface at run time, and the exchange would find no B-spline form for it. With the binding made inside the macro, that state cannot arise.

The NURBS and sweep surfaces have a similar problem in a different shape. Each has a `ZYLImplementClass` use, a `ZYLBindInterface` use and, much further down, a constructor that passes the class name as a string to `ZYLPartExportedOwnNurbsSurface` and writes it again in a trace. The name `ZYLPartExportedNurbsSurface` therefore stands twice as plain string text, where the compiler cannot notice a misspelling. Only `Form` really differs between the two classes.

I want one small macro that holds what every concrete class needs: the `ZYLImplementClass` use with `ZYLDataExtension` and the framework name, followed by the interface binding. The fitted macro calls it with `ZYLPartExportedFittedSurface` as the base. A second macro for the two own-form classes calls it with `ZYLPartExportedOwnNurbsSurface` and defines the constructor. Binding is then part of registering, and the file has no other way to register a concrete class.

I considered a single list macro that expands once for registration and once for binding. It would also prevent a forgotten line, but it would hide the existing macro uses behind another level and gain nothing more. Keeping one use per surface leaves the present uses of `ZYLPartImplementFittedSurface` as they are, with the same four arguments.

Nesting the macros needs some care, because `ZYLImplementClass` turns the class name into a string and also pastes it into identifiers. The `Cls` parameter is replaced by the actual class name before the inner macro is scanned, so `#Cls` inside it still gives the real name. `ZYLBindInterface` presumably forms its creation function name in the same way, and the same argument holds for it. The existing fitted macro already passes `Cls` through one such level.

The order of bindings matters, because the dictionary returns the supported classes in binding order. The separate binding lines run from `ZYLPartExportedChamferSurface` to `ZYLPartExportedProcOffsetSurface`, followed by the NURBS surface and then the sweep surface. The fitted uses should follow the same sequence, and that is the one thing to check against them before I rely on it. The registrations and bindings now alternate, but each class is still registered before it is bound.

The constructor trace of the two own-form classes changes from a complete literal to a format with `%s` and `#Cls`. For `ZYLPartExportedSweepSurface` the present line prints "TracePart : CONSTRUCTOR ZYLPartExportedSweepSurface". The new line uses "TracePart : CONSTRUCTOR %s" with the string `"ZYLPartExportedSweepSurface"`, which gives the same characters at the same level 1.

The second half of the repetition is in `ZYLPartExportedFittedSurface`. `GetBSplineInfo` and `GetBSplineData` have the same frame: an optional trace, a run that records errors, the lookup of the surface base through `SurfaceBaseOf(GetImpl(0))`, `S_OK`, and another optional trace. Only the operation name and the fitting call differ. I move the frame into a file-local function template, `ZYLPartRunOnFit`, and each member supplies its operation name and its fitting call. A member function would be the natural alternative, but that needs a declaration in the class, and this frame is nobody else's concern.

`GetImpl(0)` is called inside the guarded run today. If the member passed its result as an argument, the call would happen before the run starts, and an error from it would escape without being recorded under the operation and class. I therefore pass a small lambda that returns `GetImpl(0)`, and the helper calls it inside the guarded body. The lambda is written in the member, so it has the member's access rights as well.

The position of a raised error needs the same attention. `ZYLPartExportedRun` fills in `__FILE__` and `__LINE__` where it is written, so using it in the helper would give both operations the same line. I call `ZYLPartExportedCall` directly instead, with `__FILE__` and a line number that the member passes from its own `__LINE__`. An error from either operation then still points into the member that was called. The actual numbers move, as they do whenever the file changes.

The step traces can share one format because their texts differ only in the operation name. Take a kind with `_stepTraces` set to 1 and `_traceName` equal to `"ZYLPartDirectionalSurface"`. The present `GetBSplineInfo` prints "TracePart :GetBSplineInfo1  ZYLPartDirectionalSurface" before the run and the same text with a 2 after it. The format "TracePart :%s1  %s\n" with "GetBSplineInfo" as its first argument gives exactly that, including the two spaces and the line end. With `_stepTraces` at 0, neither trace is printed before or after. When the run raises, the closing trace is still skipped, because control does not return to the helper.

An object without a surface base behaves as before. If a caller sets `oDegree` to {7, 7} and `SurfaceBaseOf` returns null, the present body skips `GetFittingInfo` and returns `S_OK`, so `oDegree` remains {7, 7}. The helper skips the query under the same condition and returns the same status. The result of the fitting call itself is ignored today, and it stays ignored. The caller's face also remains unused, since both fitting calls still receive an empty `ZYLBaseUnknown_var`.

A test should confirm that each of the twelve late types still answers `ZYLIExchangeBSplineSurface` and that the supported classes come back in the same order. It should also compare the level 4 trace texts of one kind with step traces and one without, and check that a query on an object without a surface base returns `S_OK` and leaves the outputs alone. For errors, it is enough to make the fitting raise and check that the record names the right operation and class. The comments that describe the macros and the separate binding lines have to change too, because they would otherwise ask a maintainer for a step that no longer exists.

@@ -3,7 +3,8 @@
  * without a NURBS form of their own here go through a common fitted base, which forwards to the
  * fitting methods of the object's surface base extension. NURBS and sweep surfaces share another
  * base, which reads degrees, knots and poles directly from the surface that the virtual Form
- * returns. A macro writes the registration, descriptor and constructor of each fitted class.
+ * returns. One macro use per concrete class writes its registration, its binding to the interface
+ * and its constructor; for a fitted class it writes the descriptor too.
  */
 #include "ZYLPartExportedProceduralSurfaces.h"
 
@@ -23,7 +24,16 @@
 ZYLImplementClassNoCreate(ZYLPartExportedOwnNurbsSurface, ZYLExtensionAdapter, ZYLImplementation, "ZYLNull",
                           "LegacyDocExchange");
 
-// One use defines the descriptor, registers the class for its late type and defines its
+// Registers a concrete class as a data extension of its late type and binds the B-spline interface
+// to it, which gives the creation function CreateTIEZYLIExchangeBSplineSurface<Class>. The two
+// macros for concrete classes go through it, so a class cannot be registered without its binding.
+// The dictionary lists the classes in the order of the uses.
+#define ZYLPartRegisterBSplineSurface(Cls, Base, LateType)                                                   \
+  ZYLImplementClass(Cls, Base, ZYLDataExtension, LateType, "LegacyDocExchange");                             \
+  ZYLBindInterface(ZYLIExchangeBSplineSurface, Cls)
+
+// One use is all that a fitted surface needs besides its declaration: it defines the descriptor,
+// registers the class for its late type, binds the B-spline interface to it and defines its
 // constructor. It opens an unnamed namespace, so it must stand at namespace scope, and Cls must
 // already be declared with a default constructor. For ZYLPartExportedDirectionalSurface the pasted
 // name is kKindZYLPartExportedDirectionalSurface, its class name is that of the class, its trace
@@ -32,7 +42,7 @@
   namespace {                                                                                               \
   const ZYLPartExportedSurfaceKind kKind##Cls{#Cls, TraceName, StepTraces};                                 \
   }                                                                                                         \
-  ZYLImplementClass(Cls, ZYLPartExportedFittedSurface, ZYLDataExtension, LateType, "LegacyDocExchange");     \
+  ZYLPartRegisterBSplineSurface(Cls, ZYLPartExportedFittedSurface, LateType);                                \
   Cls::Cls() : ZYLPartExportedFittedSurface(kKind##Cls) {                                                   \
     ZYLPartTracePrint(1, "TracePart : CONSTRUCTOR %s", TraceName);                                          \
   }
@@ -55,62 +65,60 @@
 ZYLPartImplementFittedSurface(ZYLPartExportedProcOffsetSurface, "ZYLProcOffsetSurfaceKRN",
                               "ZYLPartExportedProcOffsetSurface", 0)
 
-// The creation functions CreateTIEZYLIExchangeBSplineSurface<Class>.
-ZYLBindInterface(ZYLIExchangeBSplineSurface, ZYLPartExportedChamferSurface);
-// The macro does not bind the interface, so a new fitted surface needs a line here as well as its
-// macro use.
-ZYLBindInterface(ZYLIExchangeBSplineSurface, ZYLPartExportedDirectionalSurface);
-ZYLBindInterface(ZYLIExchangeBSplineSurface, ZYLPartExportedDraftSurface);
-ZYLBindInterface(ZYLIExchangeBSplineSurface, ZYLPartExportedFilletSurface);
-ZYLBindInterface(ZYLIExchangeBSplineSurface, ZYLPartExportedForeignSurface);
-ZYLBindInterface(ZYLIExchangeBSplineSurface, ZYLPartExportedGenericFillet);
-ZYLBindInterface(ZYLIExchangeBSplineSurface, ZYLPartExportedLinearTransfoSurface);
-ZYLBindInterface(ZYLIExchangeBSplineSurface, ZYLPartExportedNonLinearTransfoSurface);
-ZYLBindInterface(ZYLIExchangeBSplineSurface, ZYLPartExportedOffsetSurface);
-ZYLBindInterface(ZYLIExchangeBSplineSurface, ZYLPartExportedProcOffsetSurface);
+// The classes that derive from the other base. Their trace name is the class name and they have no
+// step traces, so the class and its late type are enough; each defines its own Form further down.
+#define ZYLPartImplementOwnNurbsSurface(Cls, LateType)                                                       \
+  ZYLPartRegisterBSplineSurface(Cls, ZYLPartExportedOwnNurbsSurface, LateType);                              \
+  Cls::Cls() : ZYLPartExportedOwnNurbsSurface(#Cls) {                                                        \
+    ZYLPartTracePrint(1, "TracePart : CONSTRUCTOR %s", #Cls);                                                \
+  }
 
-// These two classes are written out because they derive from the other base and supply their own
-// Form.
-ZYLImplementClass(ZYLPartExportedNurbsSurface, ZYLPartExportedOwnNurbsSurface, ZYLDataExtension, "ZYLNurbsSurfaceKRN",
-                  "LegacyDocExchange");
-ZYLBindInterface(ZYLIExchangeBSplineSurface, ZYLPartExportedNurbsSurface);
-ZYLImplementClass(ZYLPartExportedSweepSurface, ZYLPartExportedOwnNurbsSurface, ZYLDataExtension, "ZYLSweepSurfaceKRN",
-                  "LegacyDocExchange");
-ZYLBindInterface(ZYLIExchangeBSplineSurface, ZYLPartExportedSweepSurface);
+ZYLPartImplementOwnNurbsSurface(ZYLPartExportedNurbsSurface, "ZYLNurbsSurfaceKRN")
+ZYLPartImplementOwnNurbsSurface(ZYLPartExportedSweepSurface, "ZYLSweepSurfaceKRN")
+
+namespace {
+// The common path of the fitted queries: the step traces, the recorded run and the surface base.
+// iExtended gives the extended object and is called inside the run, so that its errors are recorded
+// too. iLine is the caller's line, where a caught error is raised again. When the object has no
+// surface base, iQuery is not called and the answer is still S_OK.
+template <class Extended, class Query>
+HRESULT ZYLPartRunOnFit(const char* iOperation, int iLine, const ZYLPartExportedSurfaceKind& iKind,
+                        Extended&& iExtended, Query&& iQuery) {
+  if (iKind._stepTraces) ZYLPartTracePrint(4, "TracePart :%s1  %s\n", iOperation, iKind._traceName);
+  // The status is kept in a variable so that the closing trace can be printed before returning.
+  const HRESULT status = ZYLPartExportedCall(iOperation, iKind._className, __FILE__, iLine, 0, [&]() -> HRESULT {
+    if (ZYLPartExportedSurface* base = ZYLPartExportedPlane::SurfaceBaseOf(iExtended())) iQuery(*base);
+    return S_OK;
+  });
+  if (iKind._stepTraces) ZYLPartTracePrint(4, "TracePart :%s2  %s\n", iOperation, iKind._traceName);
+  return status;
+}
+}  // namespace
 
 ZYLPartExportedFittedSurface::ZYLPartExportedFittedSurface(const ZYLPartExportedSurfaceKind& iKind) : _kind(iKind) {}
 
 HRESULT ZYLPartExportedFittedSurface::GetBSplineInfo(int oDegree[2], int oPoles[2], int oKnots[2], short& oRational,
                                                      short oClosed[2], short oPeriodic[2], short& oFurther,
                                                      const ZYLBaseUnknown_var&) {
-  if (_kind._stepTraces) ZYLPartTracePrint(4, "TracePart :GetBSplineInfo1  %s\n", _kind._traceName);
-  // The status is kept in a variable so that the closing trace can be printed before returning.
-  const HRESULT status = ZYLPartExportedRun("GetBSplineInfo", _kind._className, 0, [&]() -> HRESULT {
-    // The caller's face is not used: the base receives an empty handle, unlike the plane, which
-    // passes its face to the same method. When the object has no surface base the outputs keep
-    // their values and the body answers S_OK.
-    if (ZYLPartExportedSurface* base = ZYLPartExportedPlane::SurfaceBaseOf(GetImpl(0)))
-      base->GetFittingInfo(oDegree, oPoles, oKnots, oRational, oClosed, oPeriodic, oFurther, ZYLBaseUnknown_var());
-    return S_OK;
-  });
-  if (_kind._stepTraces) ZYLPartTracePrint(4, "TracePart :GetBSplineInfo2  %s\n", _kind._traceName);
-  return status;
+  // The caller's face is not used: the base receives an empty handle, unlike the plane, which
+  // passes its face to the same method.
+  return ZYLPartRunOnFit(
+      "GetBSplineInfo", __LINE__, _kind, [&] { return GetImpl(0); },
+      [&](ZYLPartExportedSurface& base) {
+        base.GetFittingInfo(oDegree, oPoles, oKnots, oRational, oClosed, oPeriodic, oFurther, ZYLBaseUnknown_var());
+      });
 }
 
 HRESULT ZYLPartExportedFittedSurface::GetBSplineData(int iPoles, int iKnotsU, int iKnotsV, int iWeights,
                                                      double* oPoles, double* oKnotsU, double* oKnotsV,
                                                      double* oWeights, const ZYLBaseUnknown_var&) {
-  if (_kind._stepTraces) ZYLPartTracePrint(4, "TracePart :GetBSplineData1  %s\n", _kind._traceName);
-  // Follows the same path as GetBSplineInfo, with the caller's array counts handed unchanged to
-  // the base.
-  const HRESULT status = ZYLPartExportedRun("GetBSplineData", _kind._className, 0, [&]() -> HRESULT {
-    if (ZYLPartExportedSurface* base = ZYLPartExportedPlane::SurfaceBaseOf(GetImpl(0)))
-      base->GetFittingData(iPoles, iKnotsU, iKnotsV, iWeights, oPoles, oKnotsU, oKnotsV, oWeights,
-                           ZYLBaseUnknown_var());
-    return S_OK;
-  });
-  if (_kind._stepTraces) ZYLPartTracePrint(4, "TracePart :GetBSplineData2  %s\n", _kind._traceName);
-  return status;
+  // The caller's array counts are handed unchanged to the base.
+  return ZYLPartRunOnFit(
+      "GetBSplineData", __LINE__, _kind, [&] { return GetImpl(0); },
+      [&](ZYLPartExportedSurface& base) {
+        base.GetFittingData(iPoles, iKnotsU, iKnotsV, iWeights, oPoles, oKnotsU, oKnotsV, oWeights,
+                            ZYLBaseUnknown_var());
+      });
 }
 
 HRESULT ZYLPartExportedOwnNurbsSurface::GetBSplineInfo(int oDegree[2], int oPoles[2], int oKnots[2],
@@ -152,19 +160,9 @@
   });
 }
 
-ZYLPartExportedNurbsSurface::ZYLPartExportedNurbsSurface()
-    : ZYLPartExportedOwnNurbsSurface("ZYLPartExportedNurbsSurface") {
-  ZYLPartTracePrint(1, "TracePart : CONSTRUCTOR ZYLPartExportedNurbsSurface");
-}
-
 // The extended object is itself the NURBS surface, so the cast is all that is needed; any other
 // object gives null, which the base methods accept.
 ZYLNurbsSurface* ZYLPartExportedNurbsSurface::Form() const { return dynamic_cast<ZYLNurbsSurface*>(GetImpl(0)); }
-
-ZYLPartExportedSweepSurface::ZYLPartExportedSweepSurface()
-    : ZYLPartExportedOwnNurbsSurface("ZYLPartExportedSweepSurface") {
-  ZYLPartTracePrint(1, "TracePart : CONSTRUCTOR ZYLPartExportedSweepSurface");
-}
 
 ZYLNurbsSurface* ZYLPartExportedSweepSurface::Form() const {
   auto* sweep = dynamic_cast<ZYLSweepSurface*>(GetImpl(0));
